The tests check a refused timer library registration only with a French text present. Nothing pins down the message when that translation is missing. Please cover this case: the user should get the English refusal text and still see which registry file to look at.

ARefusalNamesTheRegistryFile builds its table with both an English and a French refusal text, selects "Français" and expects the registry path, then ":\n", then kRegisterFrench. The table of the parameterized test also fills both columns for "error_TLdll_register". The English column of that record is therefore supplied but never expected in a refusal. The test that follows, FallsBackToEnglishWhenTheTranslationIsMissing, uses an emptyFolder, so it probably exercises a library that cannot be found, which is a different key and a message without a path.

The refusal message has two parts, the registry path and a looked-up text, and a fallback could go wrong in that combination alone. For example, code that treats a missing translation separately could drop the path, or show the path followed by an empty line. TextLookup::GetText gives the English text of the record when the selected text has fewer than 2 characters, so an empty French column is enough to trigger the fallback.

I want a separate test rather than a second call inside the existing one, so that a failure names the case directly. I keep the real library from VANTREO_BIN_DIR and block its data folder with a plain file, instead of setting a result on FakeSystem, because the path then comes from the library itself. The English sentence would otherwise be written out a third time, so I give it a name, kRegisterEnglish, next to kRegisterFrench, and use it in the two existing tables as well. Their contents stay the same.

With the French text present, the expected message is blocked + "/ticklet/registry.ini:\n" followed by "La bibliothèque de minuterie refuse de s'enregistrer.". With "" in that column, it is the same path and line break followed by "The timer library refuses to register.". The new test also pins down that RegisterTimerLibrary returns false and that exactly one message appears. The program itself needs no change, since the lookup already provides the fallback.

@@ -59,6 +59,7 @@
 
 const std::string kFindEnglish = "The timer library cannot be found.";
 const std::string kFindFrench = "La bibliothèque de minuterie est introuvable.";
+const std::string kRegisterEnglish = "The timer library refuses to register.";
 const std::string kRegisterFrench = "La bibliothèque de minuterie refuse de s'enregistrer.";
 
 struct RegistrationCase {
@@ -79,7 +80,7 @@
   FolderSystem system(c.folder.empty() ? emptyFolder.path().string() : c.folder);
   TextLookup texts;
   texts.SetTable({Record("error_TLdll_find", kFindEnglish, kFindFrench),
-                  Record("error_TLdll_register", "The timer library refuses to register.", kRegisterFrench)});
+                  Record("error_TLdll_register", kRegisterEnglish, kRegisterFrench)});
   texts.SetLanguage("Français");
 
   EXPECT_EQ(RegisterTimerLibrary(system, desktop, texts), c.expected);
@@ -110,11 +111,27 @@
   test::FakeDesktop desktop;
   FolderSystem system(VANTREO_BIN_DIR);
   TextLookup texts;
-  texts.SetTable({Record("error_TLdll_register", "The timer library refuses to register.", kRegisterFrench)});
+  texts.SetTable({Record("error_TLdll_register", kRegisterEnglish, kRegisterFrench)});
   texts.SetLanguage("Français");
   EXPECT_FALSE(RegisterTimerLibrary(system, desktop, texts));
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, blocked + "/ticklet/registry.ini:\n" + kRegisterFrench);
+}
+
+// Without a translation the refusal is told in English, and the registry file
+// is named all the same.
+TEST(RegisterTimerLibraryText, ARefusalWithoutTranslationNamesTheRegistryFileInEnglish) {
+  test::TempFolder dataHome;
+  const std::string blocked = dataHome.Write("not-a-folder", "a file where the registry's folder would be");
+  ScopedEnv xdg("XDG_DATA_HOME", blocked);
+  test::FakeDesktop desktop;
+  FolderSystem system(VANTREO_BIN_DIR);
+  TextLookup texts;
+  texts.SetTable({Record("error_TLdll_register", kRegisterEnglish, "")});
+  texts.SetLanguage("Français");
+  EXPECT_FALSE(RegisterTimerLibrary(system, desktop, texts));
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].text, blocked + "/ticklet/registry.ini:\n" + kRegisterEnglish);
 }
 
 TEST(RegisterTimerLibraryText, FallsBackToEnglishWhenTheTranslationIsMissing) {
